The stroke tests promise that a flush side reaches the full depth, yet they look for it on the front face alone. A side that stops short of the back would pass, and a neighbouring stroke would then meet a groove there. The check is also tied to x = 2 and x = 0, so it says nothing about the slanted strokes of letters such as A or V. Please check flush sides at both faces. Also cover a leaning stem in both windings, with each edge flush in turn: the solid stays closed, the flush edge reaches both faces, and the bevelled edges stay off the front.

The present loop goes over `ccwFlush` and `cwFlush` and skips every vertex whose z differs from `depth / 2` by more than 1e-5. Among the remaining vertices it looks for one at x = 2 and makes sure that none sits at x = 0. That shows the right side reaching the front face and the left side keeping its bevel there. It never looks at z = -`depth / 2`, although the test name speaks of the full depth and the header of `chamferedPrism` promises one flat side of the full depth for an edge that is not bevelled.

A concrete wrong mesh shows the gap. With `depth` 1 and `chamfer` 0.1, suppose the flush right side ran from z = -0.4 to z = 0.5, with a bevel left at the back. Its front vertices at x = 2 and z = 0.5 would set `frontAtRight`, the vertices at z = -0.4 would be skipped, and the loop would pass. Such a solid can still be closed, so a closedness check would not object either. Asking for a vertex on the same side at z = -0.5 makes this case fail, while a correct prism has one there.

The second limit is that the comparison uses x alone. That works for a side parallel to the y axis, but not for a leaning one. Take the stem (0, 0), (1, 0), (2, 2), (1, 2) with the edge from (1, 0) to (2, 2) flush. Its front corners should lie at about (1.05, 0.1) and (1.95, 1.9), because the bottom and top edges are still inset by 0.1. Neither has x = 2, so the present comparison would reject a correct mesh. The test for x = 0 fails in the other direction: if the left edge lost its bevel, its front corners would be near (0.05, 0.1) and (0.95, 1.9), and the test would not notice.

I therefore measure the distance of a vertex from the line through two polygon corners and put that into a helper, `touches`, which takes the z of the face as a parameter. For the flush edge above, the corner (1.05, 0.1) gives a distance of 0. With that edge bevelled, the corner moves to about (0.938, 0.1), and the signed distance becomes -0.1, which is the chamfer in size. The tolerance of 1e-5 is far below that, so the two cases are clearly separated.

Extending the loop with another flag for the back would fix only the first gap, and the leaning stem would still need its own arithmetic. With one helper, the box and the stem share the same rule. For the box nothing is loosened: on the line from (2, 0) to (2, 1) the distance is exactly x - 2, and on the left edge it is x apart from the sign. The two existing expectations keep their meaning and their tolerance.

For the stem I make each of the four edges flush in turn, in both windings, which gives eight prisms. The header numbers edges in the order given, so reversing the corners checks that the flags follow the polygon the caller passes. Each prism must be closed, its front must touch the flush edge's line and no other edge's line, and the flush edge must also reach the back. A trace names the winding and the edge, since a bare failure inside nested loops would not say which prism is wrong.

For bevelled edges I assert only about the front, as the present loop does. The header says that edges are chamfered but does not spell out both faces, so I would rather not pin the back of a bevelled edge by inference.

I also leave out two neighbouring flush edges. The corner between them could put collinear points on a side, and whether the closedness check copes with that still has to be checked. The only new dependency is `<algorithm>`, for reversing the corners.

@@ -4,6 +4,7 @@
 // can sit flush against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -15,6 +16,17 @@
 using Key = std::tuple<long, long, long>;
 
 Key key(const mesh::Vec3& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// Whether a vertex at depth `z` lies on the line through `a` and `b`, that is
+// whether the face there reaches this edge of the polygon.
+bool touches(const mesh::Mesh& m, const shapes::P2& a, const shapes::P2& b, float z) {
+    const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    for (const mesh::Vertex& v : m.vertices) {
+        const float off = ((v.p.x - a.x) * dy - (v.p.y - a.y) * dx) / len;
+        if (std::fabs(v.p.z - z) <= 1e-5f && std::fabs(off) < 1e-5f) return true;
+    }
+    return false;
+}
 
 // Every directed edge of every non-degenerate triangle must be met once by
 // the same edge in the other direction: no holes, no flipped faces.
@@ -39,6 +51,28 @@
 
 } // namespace
 
+// A leaning stem, as an A or a V has: no corner is square and the long sides
+// are parallel to neither axis.
+TEST(Strokes, ALeaningStemTakesAFlushSideOnAnyEdge) {
+    const float depth = 1.0f, chamfer = 0.1f;
+    for (bool clockwise : {false, true}) {
+        std::vector<shapes::P2> stem = {{0, 0}, {1, 0}, {2, 2}, {1, 2}};
+        if (clockwise) std::reverse(stem.begin(), stem.end());
+        for (size_t flush = 0; flush < stem.size(); flush++) {
+            SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "anticlockwise") << ", flush edge " << flush);
+            std::vector<bool> bevelled(stem.size(), true);
+            bevelled[flush] = false;
+            const shapes::Mesh m = shapes::chamferedPrism(stem, depth, chamfer, bevelled);
+            expectClosed(m);
+            for (size_t i = 0; i < stem.size(); i++) {
+                const shapes::P2 &a = stem[i], &b = stem[(i + 1) % stem.size()];
+                EXPECT_EQ(touches(m, a, b, depth / 2), i == flush) << "front face, edge " << i;
+            }
+            EXPECT_TRUE(touches(m, stem[flush], stem[(flush + 1) % stem.size()], -depth / 2)) << "back face";
+        }
+    }
+}
+
 TEST(Strokes, PrismsStayClosedWithAnyBevelsAndFlushSidesReachTheFullDepth) {
     const std::vector<shapes::P2> box = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
     const std::vector<shapes::P2> clockwise = {{0, 0}, {0, 1}, {2, 1}, {2, 0}};
@@ -55,15 +89,10 @@
     expectClosed(shapes::chamferedPrism(box, depth, chamfer, {true, false, true, false}));
 
     for (const shapes::Mesh* m : {&ccwFlush, &cwFlush}) {
-        // The front face reaches x = 2 on the flush side, and the left side
-        // keeps its bevel: nothing at the front corner x = 0.
-        bool frontAtRight = false, frontAtLeft = false;
-        for (const mesh::Vertex& v : m->vertices) {
-            if (std::fabs(v.p.z - depth / 2) > 1e-5f) continue;
-            frontAtRight = frontAtRight || std::fabs(v.p.x - 2.0f) < 1e-5f;
-            frontAtLeft = frontAtLeft || std::fabs(v.p.x) < 1e-5f;
-        }
-        EXPECT_TRUE(frontAtRight);
-        EXPECT_FALSE(frontAtLeft);
+        // The front and the back face reach x = 2 on the flush side, and the
+        // left side keeps its bevel: nothing at the front corner x = 0.
+        EXPECT_TRUE(touches(*m, box[1], box[2], depth / 2));
+        EXPECT_TRUE(touches(*m, box[1], box[2], -depth / 2));
+        EXPECT_FALSE(touches(*m, box[3], box[0], depth / 2));
     }
 }
